The position chart's six-month layout is repeated by hand throughout its data code. The summary query spells out its month columns separately for Receita, Despesa and balance, and the closing part of the query exists in two versions. The loops, date offsets and zero-filled rows each carry their own count. A correction to a month column therefore has to be repeated consistently, and a slip would show one side wrongly without any error. Please state the month layout and each part of the query once. The SQL text, conversion dates, work rows, series and point labels must stay exactly as they are today.

The code that feeds the position chart works on six months, and it says so again at almost every step. The clearest case is chartDataSql, where three branches on request.side each write a complete select list with six SUM expressions. The branches differ only in the amount inside SUM: VALOR1R for Receita, VALOR1D for Despesa, and VALOR1R + VALOR1D for any other side. Everything around that amount is the same text three times over.

The danger of this form is that a mistake stays silent. If someone corrects a column in the Receita branch and forgets Despesa, or types VALOR3D where VALOR4D belongs, the statement still runs and still returns NOME, MOEDA and six amounts. The chart would then draw a plausible but wrong line for one side only. I want the difference between the sides to stand in one small function, so that what varies is separate from what does not.

The end of the same statement has a similar problem. The branch for one application and the branch for all applications both write the FROM clause and the GROUP BY clause, and they differ only in the WHERE on NOME and the ORDER BY. I build that part in sequence instead: FROM always, WHERE when request.oneApplication() is true, GROUP BY always, and ORDER BY when it is false. The condition is evaluated once into a local, so the two optional clauses visibly exclude each other.

The text of the statement must not move by a single character, because the program's tests compare the result of chartDataSql literally. The present separators are irregular. After VALOR1 and VALOR2 come a comma and one blank, after VALOR3 a bare comma, after VALOR4 a comma and two blanks, after VALOR5 a bare comma, and after VALOR6 one blank. The two blanks after VALOR4 come from one literal ending in a blank and the next one starting with a blank. Joining the six expressions with one uniform separator would be shorter, but it would change the text, so I keep the six endings in a small list indexed by month.

For Receita, the present branch gives "SUM(VALOR3R) AS VALOR3,SUM(VALOR4R) AS VALOR4,  SUM(VALOR5R) AS VALOR5" in the middle of the list. The new loop produces the same stretch: for k = 3 the amount is VALOR3R and the ending is the bare comma, and for k = 4 the ending is the comma with two blanks. For "Saldo", month 1 reads "SUM(VALOR1R + VALOR1D) AS VALOR1, " in both forms. An unknown side still falls through to the sum of both columns, as the present else branch does.

The tail can be checked in the same way. With a view named VEGTRABCDEF and all applications, the present code returns " FROM VEGTRABCDEF  GROUP BY NOME, MOEDA  ORDER BY NOME, MOEDA " after the select list, with two blanks wherever a trailing and a leading blank meet. The new sequence appends the same literals in the same order, so those double blanks remain. For one application the WHERE clause stands between the view name and GROUP BY, the code still goes through SqlQuoted, and no ORDER BY follows.

The count itself becomes a named constant, ChartMonths, local to this source file. It replaces the bare 6 in conversionDates, in the monthly sums of chartDataFromRows, in the zero-filled OUTRAS values and in chartPointLabels. The offsets matter more than the loop bounds: dates.at(6 - k) and base.addMonths(p - 6) use the number as the position of the base month, which a reader has to work out today. Written as ChartMonths - k and p - ChartMonths, both show that they count from the last month.

The date mapping deserves a check with values. With a base date of 15/06/2024, conversionDates puts "20240531" first and "20231231" last. Month 6 is converted at entry 0, which is the end of May 2024, and month 1 at entry 5, which is the end of December 2023. Since ChartMonths is 6, the new index gives the same entries. For the same base date, the point labels still run from "01/2024" to "06/2024".

Reading a work row back into amounts is also done twice in chartDataFromRows, once for an application's own series and once for OUTRAS. Both loops know that the code sits at entry 0 and the months follow from entry 1. I move that knowledge into workRowValues, which returns the month amounts of one row. The own series takes the result directly, and OUTRAS adds it month by month into the values it already has.

I considered passing the Money sums straight to the series, which would avoid formatting and parsing them. The sums are written through formatSortCopy, whose text carries two decimals, and the series then read that text. Skipping the texts could therefore leave digits in the series that the work rows do not have, and OUTRAS could differ by small amounts after adding several applications. The texts stay the source of the series, so workRowValues still goes through parseSortCopy.

The filler row for an empty result needs care. It currently holds a blank name and seven "0" texts, while a merged application holds its name and six amounts. Only the first six zeros reach the series, so the surplus one has no effect on the drawing. It is still part of workRows, and something that compares the whole row would notice if it disappeared. I therefore generate ChartMonths + 1 zeros and say in a comment that the row is one text longer, rather than shorten it quietly.

ChartMonths is a name for a fixed fact and not a setting. The view has columns VALOR1R to VALOR6R and VALOR1D to VALOR6D, and the list of separators has six entries, so a different number would need work in both. For that reason I keep the constant and the helpers in an unnamed namespace and do not offer them to the drawing code. The functions that callers use keep their signatures, and PositionChart still calls LoadChartData and chartPointLabels as before.

One alternative for the SQL is a single template string with a placeholder for the amount, filled with QString::arg. It would keep the irregular blanks visible in one literal, but the template would need a placeholder for each month and the caller would still have to list six amounts. A loop over monthAmount keeps the side's rule and the column number together, which is the part most likely to be read or corrected later.

Tests should pin the complete statement text for Receita, Despesa and Saldo, and for both the single-application and the all-applications form, because the blanks are the easiest thing to get wrong here. An empty result should give one series of six zero values and a work row of eight texts. A case with 13 applications should give ten own series plus OUTRAS, with each OUTRAS month equal to the sum of the last three work rows. Together these cover each place where the month layout is now derived and no longer typed out.

@@ -14,12 +14,53 @@
 
 namespace gtr {
 
+namespace {
+
+// The months of the chart, oldest first; the last one is the month of the base date.
+constexpr int ChartMonths = 6;
+
+// What month k sums for the side. The expense columns already carry the sign of a balance, so for
+// a side that is neither Receita nor Despesa the two columns add up.
+QString monthAmount(const QString &side, int k)
+{
+    const QString column = QStringLiteral("VALOR") + QString::number(k);
+    if (side == QLatin1String("Receita"))
+        return column + QLatin1Char('R');
+    if (side == QLatin1String("Despesa"))
+        return column + QLatin1Char('D');
+    return column + QStringLiteral("R + ") + column + QLatin1Char('D');
+}
+
+// The select list for the side; only the amounts inside SUM depend on it. The blanks after the
+// commas are uneven and stay so, because the statement's text is compared literally.
+QString chartSelectList(const QString &side)
+{
+    const QStringList endings{QStringLiteral(", "),  QStringLiteral(", "), QStringLiteral(","),
+                              QStringLiteral(",  "), QStringLiteral(","),  QStringLiteral(" ")};
+    QString list = QStringLiteral("SELECT NOME, MOEDA, ");
+    for (int k = 1; k <= ChartMonths; ++k)
+        list += QStringLiteral("SUM(") + monthAmount(side, k) + QStringLiteral(") AS VALOR") + QString::number(k)
+            + endings.at(k - 1);
+    return list;
+}
+
+// The month amounts of a work row, which holds the code at entry 0 and month k at entry k.
+QVector<Money> workRowValues(const QStringList &work)
+{
+    QVector<Money> values;
+    for (int k = 1; k <= ChartMonths; ++k)
+        values << parseSortCopy(work.value(k));
+    return values;
+}
+
+} // namespace
+
 // Example: base 15/06/2024 gives "20240531" first and "20231231" last; chartDataFromRows converts
-// month k at entry 6 - k.
+// month k at entry ChartMonths - k.
 QStringList conversionDates(const QDate &base)
 {
     QStringList dates;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= ChartMonths; ++i)
         dates << LastDayOfMonth(base.addMonths(-i)).toString(QStringLiteral("yyyyMMdd"));
     return dates;
 }
@@ -28,26 +69,14 @@
 // application the WHERE on NOME takes the place of the ORDER BY.
 QString chartDataSql(const ChartRequest &request)
 {
-    QString head;
-    if (request.side == QLatin1String("Receita")) {
-        head = QStringLiteral(
-                   "SELECT NOME, MOEDA, SUM(VALOR1R) AS VALOR1, SUM(VALOR2R) AS VALOR2, SUM(VALOR3R) AS VALOR3,SUM(VALOR4R) AS VALOR4, ")
-            + QStringLiteral(" SUM(VALOR5R) AS VALOR5,SUM(VALOR6R) AS VALOR6 ");
-    } else if (request.side == QLatin1String("Despesa")) {
-        head = QStringLiteral(
-                   "SELECT NOME, MOEDA, SUM(VALOR1D) AS VALOR1, SUM(VALOR2D) AS VALOR2, SUM(VALOR3D) AS VALOR3,SUM(VALOR4D) AS VALOR4, ")
-            + QStringLiteral(" SUM(VALOR5D) AS VALOR5,SUM(VALOR6D) AS VALOR6 ");
-    } else {
-        // The expense columns already carry the sign of a balance, so the sides add up.
-        head = QStringLiteral("SELECT NOME, MOEDA, SUM(VALOR1R + VALOR1D) AS VALOR1, SUM(VALOR2R + VALOR2D) AS VALOR2, "
-                              "SUM(VALOR3R + VALOR3D) AS VALOR3,SUM(VALOR4R + VALOR4D) AS VALOR4, ")
-            + QStringLiteral(" SUM(VALOR5R + VALOR5D) AS VALOR5,SUM(VALOR6R + VALOR6D) AS VALOR6 ");
-    }
-    if (request.oneApplication())
-        return head + QStringLiteral(" FROM ") + request.viewName() + QStringLiteral(" ") + QStringLiteral(" WHERE NOME = '")
-            + SqlQuoted(request.aplicacao) + QStringLiteral("' ") + QStringLiteral(" GROUP BY NOME, MOEDA ");
-    return head + QStringLiteral(" FROM ") + request.viewName() + QStringLiteral(" ") + QStringLiteral(" GROUP BY NOME, MOEDA ")
-        + QStringLiteral(" ORDER BY NOME, MOEDA ");
+    const bool oneApplication = request.oneApplication();
+    QString sql = chartSelectList(request.side) + QStringLiteral(" FROM ") + request.viewName() + QStringLiteral(" ");
+    if (oneApplication)
+        sql += QStringLiteral(" WHERE NOME = '") + SqlQuoted(request.aplicacao) + QStringLiteral("' ");
+    sql += QStringLiteral(" GROUP BY NOME, MOEDA ");
+    if (!oneApplication)
+        sql += QStringLiteral(" ORDER BY NOME, MOEDA ");
+    return sql;
 }
 
 ChartData chartDataFromRows(const QList<QStringList> &rows, const ChartRequest &request, const CurrencyConverter &convert)
@@ -58,11 +87,12 @@
     // single-name filter ensures; every currency of an application adds into its six monthly sums.
     for (qsizetype i = 0; i < rows.size();) {
         const QString nome = rows.at(i).value(0);
-        QVector<Money> sums(6);
+        QVector<Money> sums(ChartMonths);
         for (; i < rows.size() && rows.at(i).value(0) == nome; ++i) {
             const QStringList &row = rows.at(i);
-            for (int k = 1; k <= 6; ++k)
-                sums[k - 1] += convert(request.moeda, row.value(1), Money::fromDbText(row.value(1 + k)), dates.at(6 - k));
+            for (int k = 1; k <= ChartMonths; ++k)
+                sums[k - 1] += convert(request.moeda, row.value(1), Money::fromDbText(row.value(1 + k)),
+                                       dates.at(ChartMonths - k));
         }
         QStringList work{nome};
         for (const Money &m : std::as_const(sums))
@@ -71,9 +101,13 @@
     }
     // No rows still give one blank-named row of zeros, so the chart always gets at least one
     // series.
-    if (data.workRows.isEmpty())
-        data.workRows << QStringList{QStringLiteral(" "), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                     QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    if (data.workRows.isEmpty()) {
+        // One zero more than there are months; the series read only the first ChartMonths.
+        QStringList blank{QStringLiteral(" ")};
+        for (int k = 1; k <= ChartMonths + 1; ++k)
+            blank << QStringLiteral("0");
+        data.workRows << blank;
+    }
     for (qsizetype r = 0; r < data.workRows.size(); ++r) {
         const QStringList &work = data.workRows.at(r);
         // Rows 0 to 9 become own series; at row 10 the OUTRAS series is appended once and every
@@ -85,16 +119,16 @@
             while (legend.endsWith(QLatin1Char(' ')))
                 legend.chop(1);
             s.legend = legend;
-            for (int k = 1; k <= 6; ++k)
-                s.values << parseSortCopy(work.value(k));
+            s.values = workRowValues(work);
             data.series << s;
             continue;
         }
         if (data.series.size() == MaxOwnSeries)
-            data.series << ChartSeries{otherSeriesLegend(), QVector<Money>(6)};
+            data.series << ChartSeries{otherSeriesLegend(), QVector<Money>(ChartMonths)};
         ChartSeries &others = data.series.last();
-        for (int k = 1; k <= 6; ++k)
-            others.values[k - 1] += parseSortCopy(work.value(k));
+        const QVector<Money> values = workRowValues(work);
+        for (int k = 0; k < ChartMonths; ++k)
+            others.values[k] += values.at(k);
     }
     return data;
 }
@@ -116,8 +150,8 @@
 QStringList chartPointLabels(const QDate &base)
 {
     QStringList labels;
-    for (int p = 1; p <= 6; ++p)
-        labels << base.addMonths(p - 6).toString(QStringLiteral("MM/yyyy"));
+    for (int p = 1; p <= ChartMonths; ++p)
+        labels << base.addMonths(p - ChartMonths).toString(QStringLiteral("MM/yyyy"));
     return labels;
 }
 
